The message box tests do not check the box type. The owned box is always opened with MB_OK, and the parameterised suite varies only the way the box is answered. A fault that appears only with an icon or with task modality would therefore go unnoticed. Please cover the plain type, the hand, exclamation and information icons, and a task-modal box with an icon. Under each type, both an unowned box and a box owned by a dialog should show their text and caption unchanged. The unowned box should give IDOK, and the owning dialog should go on afterwards.

The header declares five type constants for MessageBox: MB_OK, MB_ICONHAND, MB_ICONEXCLAMATION, MB_ICONINFORMATION and MB_TASKMODAL. The tests hardly use them. In asking_proc the owned box is opened with a literal p::MB_OK, and the MessageBoxAnswer suite is instantiated over Enter, Escape, Click and Close only. The type is no part of that suite's parameter, so its call probably passes one fixed type as well.

This matters because an icon is the sort of thing that changes how a box is built. It needs room beside the text, and it may be one more item in the window. The header promises the same outcome whatever the type is: a modal box with the text, the caption and an OK button, which gives IDOK, or 0 when the box cannot be shown. That promise is worth pinning for several types, and it gives me expectations that do not depend on how the icon is drawn.

I considered crossing the four answers with the types in the existing suite. That would give twenty tests, and most of them would repeat each other, because the way a box is dismissed has little to do with its icon. It would also turn the parameter into a tuple and make the test names longer. A separate suite with the type as its only parameter is easier to read, and it leaves the answers suite exactly as it is.

The new suite is MessageBoxType, parameterised on unsigned, which is the type of MessageBox's last argument. Its values come from one array, box_types: the plain type, the three icons, and MB_TASKMODAL combined with MB_ICONHAND. I include the combination rather than MB_TASKMODAL alone because it also shows that two flags can be given together. A small function, box_type_name, turns each value into a word, so a failing test is named Hand or Information and not by a bare index.

The first test in the suite opens an unowned box, clicks OK, and expects IDOK. It then checks the single entry recorded by the driver: it is a message box, it is modal, and its text and caption are the strings that were passed. Finally it expects no timeout. That last check keeps a box ended by the watchdog from being mistaken for one that was answered.

The owned box needs a little more, because asking_proc is a plain function and cannot capture the test parameter. A global variable would work, but it would leave state behind between tests. The dialog manager already has a channel for this: DialogBoxParam hands its last argument to the procedure as the lparam of WM_INITDIALOG. The procedure can store that value in the dialog's DWL_USER word and read it back when the OK button's command arrives.

Take MB_ICONEXCLAMATION, which is 0x0030. Today the owned test passes 0 as the creation parameter, the procedure ignores its unnamed LPARAM, and the box opens with MB_OK, which is 0x0000. With the new procedure the test passes 0x0030, WM_INITDIALOG stores it, and the box opens with 0x0030. For the task-modal case the value is 0x2000 combined with 0x0010, so 0x2010 travels the same way. The expected dialog result is 2 in all of these cases, because the dialog is still ended by command 2.

There is a trap in this arrangement. If the value were not stored, the user word would probably read as 0, which is MB_OK, so the owned test would open a plain box every time and still pass. To rule that out, the dialog's handler reads DWL_USER before clicking, and the test compares that value with its parameter. The variable starts at -1 so that the MB_OK case cannot pass merely because the handler never ran.

Handling WM_INITDIALOG in a branch of its own makes the final conditional return redundant. Today the procedure ends by giving 1 for WM_INITDIALOG and 0 for anything else that reaches that point. The new branch stores the parameter and returns 1, so the last line can simply return 0. Every message gets the same return value as before, and the command for the OK button still compares the whole wparam.

The owned test moves from the plain MessageBox suite into MessageBoxType, so its full name changes and it runs once per type. None of its checks is lost: the MB_OK case remains as the Plain instance, and the text with the ampersand is now checked under the icons too. Anyone who filters on the old test name has to adjust the filter. One instantiation is enough for both tests, since GoogleTest applies it to every test of the suite, including those defined later in the file.

The array and the name function have to be kept in step. A type without a case would be called Unknown, which is harmless once, but two such types would have the same test name, and GoogleTest rejects duplicates. I say so in the comment above the array. The comments at the top of the file and above asking_proc also need a few words, because the boxes now come in several types and the creation parameter now has a meaning.

I deliberately leave some things unasserted. The tests do not claim that an icon is visible, that a beep sounds, or how the layout looks, because the declared interface does not say what the type does to any of these. What they pin down is that text, caption and modality hold for an unowned box of each type and that it gives IDOK, and that an owning dialog carries on after its box has been answered.

@@ -1,5 +1,6 @@
 // Message boxes: shown with their text and caption, answered by a scripted user in every way a
-// person could, each giving IDOK; an owning dialog goes on afterwards.
+// person could, each giving IDOK; an owning dialog goes on afterwards. Unowned and owned boxes are
+// also shown under several box types (icons, task modality), which must not change any of this.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -68,13 +69,63 @@
                          ::testing::Values(Answer::Enter, Answer::Escape, Answer::Click, Answer::Close),
                          [](const auto &info) { return std::string(answer_name(info.param)); });
 
+// The box types under test: plain, one for each icon, and an icon together with task modality.
+// A new type needs a case in box_type_name too, since GoogleTest refuses two tests of one name.
+constexpr unsigned box_types[] = {
+    p::MB_OK,
+    p::MB_ICONHAND,
+    p::MB_ICONEXCLAMATION,
+    p::MB_ICONINFORMATION,
+    p::MB_TASKMODAL | p::MB_ICONHAND,
+};
+
+const char *box_type_name(unsigned type)
+{
+    switch (type) {
+    case p::MB_OK: return "Plain";
+    case p::MB_ICONHAND: return "Hand";
+    case p::MB_ICONEXCLAMATION: return "Exclamation";
+    case p::MB_ICONINFORMATION: return "Information";
+    case p::MB_TASKMODAL | p::MB_ICONHAND: return "TaskModalHand";
+    }
+    return "Unknown";
+}
+
+class MessageBoxType : public ::testing::TestWithParam<unsigned> {};
+
+// The type may change how the box looks, but not its text, its caption or its result.
+TEST_P(MessageBoxType, KeepsTextCaptionAndResult)
+{
+    DialogDriver driver;
+    driver.on_message_box([](HWND box) { DialogDriver::click(box, p::IDOK); });
+    const char *text = "The form could not be printed.";
+    EXPECT_EQ(p::MessageBox(nullptr, text, "Printing", GetParam()), p::IDOK);
+    ASSERT_EQ(driver.shown().size(), 1u);
+    EXPECT_TRUE(driver.shown()[0].message_box);
+    EXPECT_TRUE(driver.shown()[0].modal);
+    EXPECT_EQ(driver.shown()[0].text, text);
+    EXPECT_EQ(driver.shown()[0].caption, "Printing");
+    // A box ended by the watchdog was not answered by the click.
+    EXPECT_EQ(driver.timeouts(), 0);
+}
+
+// Covers every test of the suite, the owned box further down included.
+INSTANTIATE_TEST_SUITE_P(Types, MessageBoxType, ::testing::ValuesIn(box_types),
+                         [](const auto &info) { return std::string(box_type_name(info.param)); });
+
 // The OK button opens a box owned by this dialog, and name_edit is written when that call has
 // returned, so its text proves that the dialog went on. Command 2 ends the dialog with result 2.
-int16_t asking_proc(HWND dialog, uint16_t message, WPARAM wparam, LPARAM)
+// The creation parameter is the type of the box; the dialog's user data word keeps it until then.
+int16_t asking_proc(HWND dialog, uint16_t message, WPARAM wparam, LPARAM lparam)
 {
+    if (message == p::WM_INITDIALOG) {
+        p::SetWindowLong(dialog, p::DWL_USER, lparam);
+        return 1;
+    }
     // The whole wparam is compared, so just a command carrying the bare identifier matches.
     if (message == p::WM_COMMAND && wparam == ok_button) {
-        p::MessageBox(dialog, "R&D: 100% sure?", "Question", p::MB_OK);
+        const auto type = static_cast<unsigned>(p::GetWindowLong(dialog, p::DWL_USER));
+        p::MessageBox(dialog, "R&D: 100% sure?", "Question", type);
         p::SetDlgItemText(dialog, name_edit, "after the box");
         return 1;
     }
@@ -82,15 +133,17 @@
         p::EndDialog(dialog, 2);
         return 1;
     }
-    return message == p::WM_INITDIALOG ? 1 : 0;
+    return 0;
 }
 
-TEST(MessageBox, OwnedByADialogThatGoesOnAfterwards)
+TEST_P(MessageBoxType, OwnedByADialogThatGoesOnAfterwards)
 {
     DialogDriver driver;
     std::string after;
     bool box_was_window = false;
+    intptr_t carried_type = -1;   // none of the box types
     driver.on_dialog(dialog_with_default, [&](HWND d) {
+        carried_type = p::GetWindowLong(d, p::DWL_USER);
         // The click runs asking_proc, which blocks in MessageBox while the other handler presses
         // Enter; then the edit is filled and the click returns. Reading the edit any earlier would
         // miss the new text.
@@ -103,7 +156,10 @@
         DialogDriver::key(box, p::Key::Enter);
     });
     // The Escape sent after the box arrives as command 2, hence the result 2.
-    EXPECT_EQ(p::DialogBoxParam(test_module(), dialog_with_default, nullptr, asking_proc, 0), 2);
+    EXPECT_EQ(p::DialogBoxParam(test_module(), dialog_with_default, nullptr, asking_proc,
+                                static_cast<LPARAM>(GetParam())), 2);
+    // Without this check a type lost on the way could pass as a plain box.
+    EXPECT_EQ(carried_type, static_cast<intptr_t>(GetParam()));
     EXPECT_TRUE(box_was_window);
     EXPECT_EQ(after, "after the box");
     // Entries stand in the order of showing: the dialog is 0 and the box it opened is 1.
